The word entry window's tests leave part of its documented contract unchecked. Nothing verifies that a new window is centred and not yet shown, that setting a reading leaves the user's typed word alone, or that two windows keep separate readings. The conversion cases are thin and depend on their order, and no valid reading follows an invalid one. One long test also covers object data, notebook and icon, so an early failure hides the later checks. Please cover these behaviours, make the conversion cases independent of order, and let widget failures be reported separately.

The header makes more promises about this window than the tests hold it to. It says the window is centred, has no title and is not yet shown, but the present lines check just the title, through gtk_window_get_title. If wordentry_window_new started to call gtk_widget_show_all on its own window, or lost its position setting, these checks would not notice. Both properties can be read back from the widget without mapping it, so they are cheap to pin down.

The second weakness is the shape of the first test. The label and entry checks, the notebook checks and the icon lookup all sit in one body and share the local variables label and entry. ASSERT_TRUE(GTK_IS_NOTEBOOK(notebook)) returns from that body when it fails, so a broken notebook also silences the icon checks, which do not depend on the notebook at all. I split the body into separate tests for object data, initial state, notebook page and icon. The fixture already gives every test its own window_, so the split needs no new setup. The notebook and icon tests fetch their widgets again through data(), which is one lookup each.

For the initial state I read the "window-position" property with g_object_get and expect GTK_WIN_POS_CENTER, and I expect gtk_widget_get_visible to be false for the window itself. Showing the window and comparing its coordinates with the screen would be the alternative. That would depend on a window manager and on the size of the virtual display, so it would test the environment more than this code. The title check moves into the same test unchanged, because it describes the same starting state.

The conversion loop has a different problem. All its cases write to one window, and the present comment admits that the order matters: the bytes "\xa4\xbf\xff\xfe" come right after "abc 123", and the empty label is meaningful because of that neighbour. Someone who moves the invalid row to the top, or adds another row that expects an empty label behind it, weakens the proof without any failure. In the second situation the label is already empty before the call, so a function that did nothing would pass.

I therefore give each case the same starting text. The loop first sets "before", asserts that the label shows it, and then sets the case's reading. For "\xa4\xbf\xff\xfe" the present lines go from "abc 123" to "", while the new lines go from "before" to "". The expectation is the same, but it no longer leans on the row above. I considered a new window for each case, but then the old text would be the placeholder, and the proof that an earlier reading is cleared would be lost.

With the order out of the way, more rows are safe to add. "\xc6\xfc\xcb\xdc\xb8\xec abc" mixes two-byte kanji with ASCII and must show "日本語 abc". "\x8e\xc0\x8e\xdd" uses the 0x8e prefix that EUC-JP has for half-width kana, and it must show U+FF80 and U+FF9D. I write that expectation as \uff80\uff9d, because the half-width forms are easily mistaken for the full-width ones in an editor. An empty reading must replace the earlier text with an empty label, and under the present table that input is never tried.

A second invalid row, "\xff abc", fails on its first byte, where the existing one fails after a valid kana. Together they say that neither the text before a bad byte nor the text after it may appear. In these literals a space follows the last hex escape wherever ASCII letters come next. Without it the compiler would read the a, b and c as further hex digits of the same escape.

Recovery deserves its own test. The invalid row is the last one at present, so no valid reading ever follows a failed conversion. The new loop does set "before" after an invalid row when another row follows, but that again rests on the order. A short test sets "\xa4\xbf\xff\xfe", asserts an empty label, then sets "\xa4\xbf\xa4\xf3\xa4\xb4" and expects "たんご".

Two further behaviours follow from the header's wording that the reading is shown in the window's label. The entry belongs to the user, so I put "word" into it, set a reading and expect "word" to be there still. The label is attached to a particular window, so I build a second window, set a reading on the first and expect the second to keep "FUGA", and then do the reverse. A label kept in a static variable would fail here and would pass with a single window. The second window is destroyed at the end of the test, and because the checks before that point are EXPECT macros, a failure does not skip the cleanup.

These tests read the label of a given window repeatedly, so the fixture gets a small static helper, shown(), which takes the window as its argument. If the object data is missing, gtk_label_get_text returns null, and EXPECT_STREQ reports a mismatch against any expected text, including "". I leave data() as it is for window_, but its comment needs a small correction, because the notebook test passes its result straight to gtk_widget_is_ancestor, which returns false for null.

@@ -1,5 +1,6 @@
 // The word entry window's widgets, built in-process: the object data other code
-// reaches them by, and the reading shown from the locale's code set.
+// reaches them by, the state a new window starts in, and the reading shown from the
+// locale's code set, separately for each window.
 #include "wordentry_window.h"
 
 #include "gui_test_util.h"
@@ -28,9 +29,16 @@
     std::setlocale(LC_ALL, "C");
   }
 
-  // A key that was never set gives null, which the GTK_IS_ checks in the test report as a failure.
+  // A key that was never set gives null, which the GTK_IS_ checks and gtk_widget_is_ancestor in the
+  // tests report as a failure.
   GtkWidget *data(const char *key) const {
     return GTK_WIDGET(g_object_get_data(G_OBJECT(window_), key));
+  }
+
+  // The text in the reading's label of `window`. A window without that label gives null, which
+  // EXPECT_STREQ tells apart from an empty text.
+  static const char *shown(GtkWidget *window) {
+    return gtk_label_get_text(GTK_LABEL(g_object_get_data(G_OBJECT(window), "direction_word")));
   }
 
   GtkWidget *window_ = nullptr;
@@ -44,17 +52,30 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "FUGA");
   EXPECT_EQ(gtk_widget_get_toplevel(label), window_);
   EXPECT_EQ(gtk_widget_get_toplevel(entry), window_);
+}
+
+TEST_F(WordEntryWindow, StartsHiddenCentredAndUntitled) {
+  EXPECT_FALSE(gtk_widget_get_visible(window_));
+  GtkWindowPosition position = GTK_WIN_POS_NONE;
+  g_object_get(window_, "window-position", &position, nullptr);
+  EXPECT_EQ(position, GTK_WIN_POS_CENTER);
   EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(window_)), nullptr);
+}
 
+TEST_F(WordEntryWindow, NotebookPageHoldsLabelAndEntry) {
   GtkWidget *notebook = gtk_bin_get_child(GTK_BIN(window_));
   ASSERT_TRUE(GTK_IS_NOTEBOOK(notebook));
   ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)), 1);
   GtkWidget *page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0);
   EXPECT_STREQ(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page),
                "Add word to dictionary");
-  EXPECT_TRUE(gtk_widget_is_ancestor(entry, page));
+  EXPECT_TRUE(gtk_widget_is_ancestor(data("direction_word"), page));
+  EXPECT_TRUE(gtk_widget_is_ancestor(data("entry"), page));
+}
 
-  // The dictionary icon beside the reading.
+TEST_F(WordEntryWindow, DictionaryIconStandsBesideTheReading) {
+  GtkWidget *label = data("direction_word");
+  ASSERT_TRUE(GTK_IS_LABEL(label));
   GtkWidget *row = gtk_widget_get_parent(label);
   // The list is the caller's to free, but its widgets are not, and the pixbuf taken from the image
   // is borrowed too. The icon has to be the row's first child.
@@ -67,6 +88,26 @@
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 22);
 }
 
+TEST_F(WordEntryWindow, SettingTheReadingKeepsTheTypedWord) {
+  GtkWidget *entry = data("entry");
+  ASSERT_TRUE(GTK_IS_ENTRY(entry));
+  gtk_entry_set_text(GTK_ENTRY(entry), "word");
+  wordentry_window_set_reading(window_, "abc");
+  EXPECT_STREQ(shown(window_), "abc");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "word");
+}
+
+TEST_F(WordEntryWindow, EachWindowShowsItsOwnReading) {
+  GtkWidget *other = wordentry_window_new();
+  wordentry_window_set_reading(window_, "first");
+  EXPECT_STREQ(shown(window_), "first");
+  EXPECT_STREQ(shown(other), "FUGA");
+  wordentry_window_set_reading(other, "second");
+  EXPECT_STREQ(shown(window_), "first");
+  EXPECT_STREQ(shown(other), "second");
+  gtk_widget_destroy(other);
+}
+
 TEST_F(WordEntryWindow, ReadingIsShownConvertedFromTheLocalesCodeSet) {
   const struct {
     const char *what;
@@ -75,15 +116,28 @@
   } cases[] = {
       {"kana", "\xa4\xbf\xa4\xf3\xa4\xb4", "たんご"},
       {"ascii", "abc 123", "abc 123"},
-      {"not EUC-JP: the label stays empty", "\xa4\xbf\xff\xfe", ""},
+      {"kanji and ascii", "\xc6\xfc\xcb\xdc\xb8\xec abc", "日本語 abc"},
+      {"half-width kana", "\x8e\xc0\x8e\xdd", "\uff80\uff9d"},
+      {"empty", "", ""},
+      {"not EUC-JP after valid kana: the label stays empty", "\xa4\xbf\xff\xfe", ""},
+      {"not EUC-JP from the first byte: the label stays empty", "\xff abc", ""},
   };
-  // The cases share one window, so their order matters: the invalid reading follows "abc 123", and
-  // an empty label proves that the old text was cleared. Its valid first two bytes are not shown
-  // either.
+  // The cases share one window, but each starts from the same shown text, so their order does not
+  // matter and an empty label proves that the old text was cleared. The valid bytes of an invalid
+  // reading are not shown either.
   for (const auto &c : cases) {
+    wordentry_window_set_reading(window_, "before");
+    ASSERT_STREQ(shown(window_), "before") << c.what;
     wordentry_window_set_reading(window_, c.reading);
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(data("direction_word"))), c.shown) << c.what;
+    EXPECT_STREQ(shown(window_), c.shown) << c.what;
   }
 }
 
+TEST_F(WordEntryWindow, ReadingIsShownAgainAfterOneThatDoesNotConvert) {
+  wordentry_window_set_reading(window_, "\xa4\xbf\xff\xfe");
+  ASSERT_STREQ(shown(window_), "");
+  wordentry_window_set_reading(window_, "\xa4\xbf\xa4\xf3\xa4\xb4");
+  EXPECT_STREQ(shown(window_), "たんご");
+}
+
 }  // namespace
